In the PipePumps tests, TheHeaderReaderReplacesTheWorkingLines spells out the whole header transfer twice, once for a block with lines and once for an empty block. The repeated steps hide the two inputs and their expected lines, and the copies can drift apart. The test should state just each block and its result, with the same inputs and expectations as today.

The test runs two transfers through the header reader. Each one calls StartHeaderReader with the moved readEnd_, resets writeEnd_ to signal the end of input, and calls FinishHeaderReader. The only real difference is that the first transfer writes a block in between, while the second writes nothing. The order of these calls matters, because the reader learns that the input is over only when the write end closes. A reader of the test has to compare both sequences to see that they differ just in the block.

I put the sequence into a member function of PipePumps that takes the block as a string_view. A member suits this better than a free function, because the steps use message_, readEnd_ and writeEnd_, which the fixture already holds. I considered having it create its own pipe, but SetUp already makes one for each test, so the first transfer would leave that pipe unused. The function therefore uses up the fixture's pipe, and its comment says that a further block needs a new one. The test keeps its visible ASSERT_TRUE(createPipe(...)) before the second block.

The write check needs some care once it moves. Today it is an ASSERT_TRUE that sits between StartHeaderReader and FinishHeaderReader, so a failed write leaves the test with the transfer started and never finished. The start call takes the pump lock and the finish call releases it, so that early return would also leave the lock held. Inside the function I use EXPECT_TRUE: a failed write still fails the test, but the write end is closed and the transfer is finished. The empty block needs a decision too. The present second transfer never calls writeAll, and I keep that by checking block.empty() first, so the test does not come to depend on how writeAll treats a length of zero.

For the block "A: 1\r\n folded\r\nB: 2\r\nC: no end", the present lines write all its bytes, close the pipe and expect three working lines: "A: 1\r\n folded\r\n", "B: 2\r\n" and "C: no end". The new call passes the same bytes through the same steps, and the expectation is unchanged. For the empty block, the present lines close the pipe without writing and expect headerLines to be empty. The new call with "" skips the write because block.empty() is true, then closes and finishes in the same way, so the same result follows.

The pristine check stays between the two transfers and still expects the single line "Old: 1\r\n". The comments about folding and the missing CR LF stay beside the input they explain, while the comment about closing the write end moves to where the closing now happens. No new case is needed, since the test already pins both a filled and an empty block.

@@ -155,6 +155,18 @@
   UniqueFd writeEnd_;
   // A failed ASSERT inside SetUp stops the test before its body uses the ends.
   void SetUp() override { ASSERT_TRUE(createPipe(readEnd_, writeEnd_)); }
+
+  // Passes one header block through the pipe to the header reader and returns once the transfer
+  // has finished. Both ends are used up, so a further block needs a new pipe first.
+  void readHeaderBlock(std::string_view block) {
+    StartHeaderReader(*message_, std::move(readEnd_));
+    // EXPECT, not ASSERT: a transfer that was started is finished even when the write fails. An
+    // empty block writes nothing.
+    EXPECT_TRUE(block.empty() || writeAll(writeEnd_.get(), block.data(), block.size()));
+    // Closing the write end is the only end of input the reader gets.
+    writeEnd_.reset();
+    FinishHeaderReader();
+  }
 };
 
 TEST_F(PipePumps, TheBodyWriterStreamsTheChosenBodyAndEndsWhenItsReaderStops) {
@@ -183,23 +195,16 @@
 TEST_F(PipePumps, TheHeaderReaderReplacesTheWorkingLines) {
   // Leaves one header line, "Old: 1\r\n", in both copies and marks the headers complete.
   feedMessage(*message_, "Old: 1\r\n\r\n");
-  StartHeaderReader(*message_, std::move(readEnd_));
   // A line that starts with a space is folded into the line before it, and the last line is kept
   // even though it has no CR LF.
-  std::string block = "A: 1\r\n folded\r\nB: 2\r\nC: no end";
-  ASSERT_TRUE(writeAll(writeEnd_.get(), block.data(), block.size()));
-  // Closing the write end is the only end of input the reader gets.
-  writeEnd_.reset();
-  FinishHeaderReader();
+  readHeaderBlock("A: 1\r\n folded\r\nB: 2\r\nC: no end");
   EXPECT_EQ(message_->headerLines,
             (std::vector<std::string>{"A: 1\r\n folded\r\n", "B: 2\r\n", "C: no end"}));
   // Only the working lines are replaced; the pristine lines still hold what feedMessage gave them.
   EXPECT_EQ(message_->pristineHeaderLines, (std::vector<std::string>{"Old: 1\r\n"}));
   // An empty header block leaves no lines.
   ASSERT_TRUE(createPipe(readEnd_, writeEnd_));
-  StartHeaderReader(*message_, std::move(readEnd_));
-  writeEnd_.reset();
-  FinishHeaderReader();
+  readHeaderBlock("");
   // A block with no bytes at all clears the working lines instead of keeping the old ones.
   EXPECT_TRUE(message_->headerLines.empty());
 }
